RunLauncher mixes the launcher's start sequence with the inner workings of the single-instance guard: logging a start that was turned away, and watching the socket for later starts. It also asks for the program folder in two separate branches. The window's constructor likewise ends with inline screen arithmetic. That makes the order of the start hard to follow and leaves two expressions that must stay in agreement.

Please restructure this so that RunLauncher and the constructor read as plain steps and the program folder is determined in one place. What the launcher shows, logs and returns must stay exactly as it is.

RunLauncher has one real job: create the application and the window, claim the program file, and then either end or run the creation step and the message loop. At present the two outcomes of the claim are spelled out in full inside it. The Role::Other branch tests instances.Notes(), builds a temporary launcher::TLauncher and logs through it. The other path declares an empty std::unique_ptr, fills it conditionally and connects a lambda. A reader who only wants the order of the start has to step over both.

There is also a small duplication with a consequence. MyMethods::GetProgramFolder(true) appears once for the turned-away launcher and once for window.FormCreate. Both launchers must work on the same folder, because the turned-away one probably looks for its log where the normal one keeps it. If somebody changes one call and overlooks the other, the notes of a turned-away start go to the wrong folder or nowhere, and nothing in the code points out the connection.

I move the two guard details into file-local functions in an unnamed namespace directly above RunLauncher. LogTurnedAway takes the ui, the program folder and the notes, and returns at once when the notes are empty. WatchLaterStarts takes the AppInstances object and the window, and returns the notifier, or null when there is no descriptor. Neither needs a declaration anywhere else, so the header and its one entry point, which main calls with argc, argv and wait, stay as they are.

The constructor has the same problem on a smaller scale: after the layout is filled it fetches the primary screen, tests it and computes an aligned rectangle. CentreOnPrimaryScreen gives that step a name. It takes a QWidget reference and reads window.size(), which is still the size set by setFixedSize(388, 33), since the call stays at the end of the constructor. The test for a missing primary screen moves along with it, so without a screen the geometry is still left alone.

I consider a small class that owns both the AppInstances object and the notifier, but it would hide the claim, which is exactly the decision that RunLauncher should show. It would also need its own rules about which member is destroyed first. Private methods on TfqelLancher are the other obvious option, but they would change the class declaration for code that only the start sequence uses. Free functions with explicit parameters are enough here.

Lifetimes are the part that needs care. Today later is declared after instances, and instances after window, so the notifier goes first, then the guard that owns the descriptor, then the window. I keep later as a local variable in RunLauncher at the same position, so that order holds. If the function kept the notifier to itself, it would be destroyed on return and no later start would ever be noticed; that is why it hands ownership back to the caller.

The lambda captures instances and window by reference, and inside WatchLaterStarts these names are reference parameters. A captured reference refers to the object behind the parameter, not to the parameter itself, so the lambda remains valid after the function returns, as long as the two objects in RunLauncher live. They do, because both are declared before later. I state this requirement in the function's comment, since it is no longer obvious from neighbouring declarations.

With programFolder computed right after the window is created, a turned-away start with no notes now asks for the folder too, where today it does not. GetProgramFolder is declared as a small stateless routine that reports failure through its result, so this should cost one path lookup and have no visible effect. I prefer that to keeping two calls merely to avoid it. The folder is still only passed on, and nothing in it is read or moved before the claim is decided.

Two claims show that the outcomes match. If the claim returns Role::Other and Notes() is empty, the present code skips the inner block and returns 0; the new code enters LogTurnedAway, returns from it immediately and then returns 0. If Notes() holds one NoAnswer entry, both versions build a TLauncher on the program folder, call LogStartTurnedAway with that one note and return 0.

For the first instance, take a Descriptor() of -1: later is empty today and WatchLaterStarts returns nullptr, so in both cases nothing is watched and FormCreate follows. With a descriptor of 7, both create a Read notifier on 7 whose activation takes the command lines, raises the window and activates it. For the constructor, an available area 1920 wide starting at x 0 puts the 388 wide window at x 766 before and after.

No existing test should need changing. The behaviour worth pinning is that a second start of the same program file exits with 0 and leaves the first one's notifier working for a third, because that would expose a notifier that dies too early. A check that the constructed window keeps its 388 by 33 size and sits centred on the primary screen's available area would cover the constructor. The new functions themselves are local to this unit, so they are best exercised through RunLauncher and the window.

@@ -17,6 +17,18 @@
 #include "platform/VersionInfo.h"
 #include "platform/Translation.h"
 
+namespace {
+
+// Puts window, at the size it has, in the middle of the primary screen's available area.
+void CentreOnPrimaryScreen(QWidget& window) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(),
+                                               screen->availableGeometry()));
+    }
+}
+
+}  // namespace
+
 TfqelLancher::TfqelLancher(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
     setObjectName("fqelLancher");
     setWindowTitle("Tervio-Launcher");
@@ -27,9 +39,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(labLancherStatus);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen->availableGeometry()));
-    }
+    CentreOnPrimaryScreen(*this);
 }
 
 TfqelLancher::~TfqelLancher() {
@@ -71,33 +81,50 @@
     QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
 }
 
+namespace {
+
+// Logs what the guard had to tell about a start that ends because an earlier instance runs; without notes
+// nothing is done.
+void LogTurnedAway(launcher::LauncherUi& ui, const std::string& programFolder,
+                   const std::vector<platform::InstanceNote>& notes) {
+    if (notes.empty()) return;
+    launcher::TLauncher turnedAway(ui, programFolder);
+    turnedAway.LogStartTurnedAway(notes);
+}
+
+// Watches for later starts of the program file: their command lines are taken and window comes to the front.
+// Null when instances has no listening socket. The watch lasts as long as the result, which instances and
+// window must outlive.
+std::unique_ptr<QSocketNotifier> WatchLaterStarts(platform::AppInstances& instances, QWidget& window) {
+    if (instances.Descriptor() < 0) return nullptr;
+    auto later = std::make_unique<QSocketNotifier>(instances.Descriptor(), QSocketNotifier::Read);
+    QObject::connect(later.get(), &QSocketNotifier::activated, &window, [&instances, &window] {
+        instances.TakeCommandLines();
+        window.raise();
+        window.activateWindow();
+    });
+    return later;
+}
+
+}  // namespace
+
 int RunLauncher(int argc, char** argv, launcher::TClientWait wait) {
     // The font configuration, which the status text needs, is read while the display connection is set up.
     const tervio::FontWarmup fonts;
     QApplication app(argc, argv);
     QApplication::setApplicationName("Tervio-Launcher");
     TfqelLancher window;
+    const std::string programFolder = MyMethods::GetProgramFolder(true);
     // One launcher per program file: a later one hands over its command line, which brings the first to the
     // front, and ends before it reads or moves anything.
     platform::AppInstances instances;
     const std::vector<std::string> commandLine(argv, argv + argc);
     if (instances.Claim(platform::RunningProgramPath(), commandLine) == platform::AppInstances::Role::Other) {
-        if (!instances.Notes().empty()) {
-            launcher::TLauncher turnedAway(window, MyMethods::GetProgramFolder(true));
-            turnedAway.LogStartTurnedAway(instances.Notes());
-        }
+        LogTurnedAway(window, programFolder, instances.Notes());
         return 0;
     }
-    std::unique_ptr<QSocketNotifier> later;
-    if (instances.Descriptor() >= 0) {
-        later = std::make_unique<QSocketNotifier>(instances.Descriptor(), QSocketNotifier::Read);
-        QObject::connect(later.get(), &QSocketNotifier::activated, &window, [&instances, &window] {
-            instances.TakeCommandLines();
-            window.raise();
-            window.activateWindow();
-        });
-    }
-    window.FormCreate(MyMethods::GetProgramFolder(true), wait, instances.Notes());
+    const std::unique_ptr<QSocketNotifier> later = WatchLaterStarts(instances, window);
+    window.FormCreate(programFolder, wait, instances.Notes());
     QApplication::exec();
     return 0;
 }
